Reading the current number from the engine when nothing is being typed should leave the engine as it was. Today `GetDisplayValue`, `GetDisplayValueHex`, `GetDisplayValueOct` and `GetDisplayValueBin` parse the typed text even when it is empty. That overwrites the engine's stored value and word forms with those of an empty text, although the number shown comes from the top operand. A snapshot taken after such a call can then differ from one taken before it. With no typed text, these four getters should answer as they do now, without touching that stored value or its forms.

All four getters begin with an unconditional `ParseValue()` and look at `fValue` only afterwards. If `fValue` holds text, they answer from what the parse has just produced: `fValue64`, `HexForm()`, `ValueOct()` or `ValueBin()`. If it is empty, they ignore the parse completely and answer from `fOperandStack[fOperandN]`, or with 0 or an empty text when there is no operand. So in the empty case the parse contributes nothing to the answer, and all that remains of it is its side effect.

That side effect is the problem. The getters read `fValue64` and the forms straight after the call, so `ParseValue` evidently writes them from the typed text. An empty text probably reads as 0, which would put 0 into `fValue64` and an all-zero word into the Hex form while the calculator still shows a result held on the operand stack. A question about the number should not replace the engine's record of it.

This matters beyond tidiness, because the engine's snapshots compare its value members, and `fValue64` and the Hex form are among them. Two snapshots with only a getter call between them can therefore compare unequal, although the user has pressed no key. Any code that later reads `fValue64` or the forms with nothing typed would also depend on whether somebody had asked for the value in the meantime.

Take 64-bit Hex with an empty `fValue`, `fOperandN` at 0, the operand 31 on the stack and `fValue64` also 31. Under the present lines `GetDisplayValueHex()` parses the empty text first, which probably leaves `fValue64` at 0, and then returns "1F" from the operand. Under the new lines it finds `fValue` empty, returns the same "1F" from the operand, and `fValue64` is still 31. `GetDisplayValueOct()` gives "037" both ways without spacing, since `HexToOctText` turns two hex digits into three octal ones.

With "1F" typed instead, `fValue` is not empty, so both the present and the new lines call `ParseValue()` and then read the form it has set. I keep the parse there on purpose: the forms have to match the typed text and the current word size before they are read, and the getter cannot assume that an earlier parse still fits. The change is therefore limited to the case in which there is no text to parse.

I could make `ParseValue` itself return early on an empty text. That would be one place instead of four, but it is shared with other code, and some of its callers may rely on an empty text resetting the value to 0. Saving and restoring the members around the parse would also work, but it is clumsy when the parse is not needed at all. Testing `fValue.empty()` first in each getter keeps the decision next to the answer it selects, and it makes the two sources of the number, operand and typed text, easy to tell apart.

With neither typed text nor operand, `GetDisplayValue()` still returns 0 and the three text getters still return an empty string. I return "" directly there, because an empty text has no digits to group. Operands go through the same `Int64ToHexText` conversion and the same `Grouped` call with the same base as before, so their texts do not change. One thing still has to be checked: whether any of the engine's own steps call a getter and then count on `fValue64` having become 0. I doubt it, since that would be a very indirect way to clear it, but the mode changes and the memory operations deserve a look.

A test should push a value with `InputValue`, take a snapshot with `SaveState`, call all four getters, and expect a second snapshot to equal the first. The same check belongs on an engine with no operand, where the answers are 0 and three empty texts. A third case should type digits and confirm that the getters still report the typed number in each base.

@@ -338,40 +338,38 @@
 }
 
 int64_t TKelVextalEngine::GetDisplayValue() {
+  // With nothing typed there is no text to parse: parsing it all the same would overwrite the
+  // stored value and its forms, so this getter and the next three answer from the operand.
+  if (fValue.empty()) return fOperandN >= 0 ? fOperandStack[fOperandN] : 0;
   ParseValue();
-  if (!fValue.empty()) return fValue64;
-  if (fOperandN >= 0) return fOperandStack[fOperandN];
-  return 0;
+  return fValue64;
 }
 
 std::string TKelVextalEngine::GetDisplayValueHex() {
+  if (fValue.empty()) {
+    if (fOperandN < 0) return "";
+    return Grouped(Int64ToHexText(fOperandStack[fOperandN]), bdHex);
+  }
   ParseValue();
-  std::string s;
-  if (!fValue.empty())
-    s = HexForm();
-  else if (fOperandN >= 0)
-    s = Int64ToHexText(fOperandStack[fOperandN]);
-  return Grouped(s, bdHex);
+  return Grouped(HexForm(), bdHex);
 }
 
 std::string TKelVextalEngine::GetDisplayValueOct() {
+  if (fValue.empty()) {
+    if (fOperandN < 0) return "";
+    return Grouped(HexToOctText(Int64ToHexText(fOperandStack[fOperandN])), bdOct);
+  }
   ParseValue();
-  std::string s;
-  if (!fValue.empty())
-    s = ValueOct();
-  else if (fOperandN >= 0)
-    s = HexToOctText(Int64ToHexText(fOperandStack[fOperandN]));
-  return Grouped(s, bdOct);
+  return Grouped(ValueOct(), bdOct);
 }
 
 std::string TKelVextalEngine::GetDisplayValueBin() {
+  if (fValue.empty()) {
+    if (fOperandN < 0) return "";
+    return Grouped(HexToBinText(Int64ToHexText(fOperandStack[fOperandN])), bdBin);
+  }
   ParseValue();
-  std::string s;
-  if (!fValue.empty())
-    s = ValueBin();
-  else if (fOperandN >= 0)
-    s = HexToBinText(Int64ToHexText(fOperandStack[fOperandN]));
-  return Grouped(s, bdBin);
+  return Grouped(ValueBin(), bdBin);
 }
 
 bool TKelVextalEngine::GetDisplayWord(uint64_t& Word) {
